Printing all reports also prints report windows that were never finished. A window made by WindowReportMaker::Begin answers the print notice straight away, so if filling stops before Show, a hidden, partly filled table goes to the printer among the good ones. Print All should print only reports that have been shown, and should open no batch when there is none. An unfinished window should not cause Print All Reports or Close Reports to be offered either. Closing all reports should still close it, and windows made without the maker should behave as they do now.

The maker works in steps. Begin creates a ZelvoReport, gives it a title and a print title, and returns it as a table reference. The caller fills the table, and Show then calls ShowReport, which lays out the grid and selects the window. Between Begin and Show the window is a full document already, because a document registers itself when it is built. It therefore receives every notice that the application sends round, even though its table may hold only the first few rows.

DoSpecialFunction makes no distinction here. On NoticePrintReports it calls Print at once, and on NoticeAdjustMenus it offers CmdCloseReports and CmdPrintAllReports, whatever the state of the table. Nothing in the window records that its report is incomplete. The gap between Begin and Show is normally short, but it does not always close. An integer error code that escapes a command is caught by the event loop, which then carries on. If such an error ends a report's computation, Show is never reached, and the window stays alive, hidden and half filled.

Suppose a standings report has been shown, and an upsets report was begun but stopped after three of its rows. Under the present lines PrintAll starts the batch, the notice reaches both windows, and both call Print. The paper then contains an upsets report with three rows that looks complete, and its window was never on the screen to warn anyone. With the new lines the standings window prints and the upsets window ignores the notice.

The second case is the unfinished upsets window on its own. Today its answer to NoticeAdjustMenus offers both report commands although no report is on the screen. PrintAll would set up the job, start a batch and print the three rows. With the new lines the window offers neither command. If PrintAll is called anyway, it returns before it builds the job, so StartBatch is not called and no notice goes out.

What is missing is one piece of state per window: whether its report is finished. The natural place would be a member of ZelvoReport, but that means changing the class declaration for something that only this implementation uses. The state is set in Begin and ShowReport and read in DoSpecialFunction and PrintAll, and all of these are defined here. A small register in the anonymous namespace keeps it private and leaves the class interface as it is.

I considered deriving the answer from what a window already knows. IsRealized looks tempting, because a window is realised at its first activation. However, a document without a platform has no window and still keeps its state, so a finished report could be left out of the batch in that case. The row count does not help either, since a partly filled table has rows and a finished report may have very few. Only the maker and ShowReport know when filling begins and ends, so they should record it.

The register holds an entry for each report window rather than only the unfinished ones. PrintAll has to know beforehand whether anything will print, and a list of unfinished windows alone could not answer that. The constructor adds an entry and the destructor removes it, so no entry outlives its window. The register is a function-local static that is first used, at the latest, inside a window's constructor. It is therefore destroyed after any window it names, even one that survives until static destruction.

A new entry starts as finished, and Begin then marks its window as unfinished. This order matters for compatibility. Code that constructs a ZelvoReport directly, fills it and prints it may never call ShowReport, and such a window prints with the batch today. If the constructor started every window as unfinished, those windows would silently drop out. Only the maker promises a later Show, so only the maker's windows start in the unfinished state.

In ShowReport the mark goes between TableChanged and Select. If laying out the grid fails, the report has not been displayed and should stay out of the batch. Select activates the window, and activation probably brings the menus up to date. By then the window must already count as finished, or its own first display could leave Print All Reports disabled until the next menu refresh. Calling ShowReport a second time sets the same value again and does no harm.

A caller may also use Begin twice on one maker. The second call moves last to the new window, so Show no longer reaches the first one. The first window is then unfinished until someone calls its ShowReport directly, which the caller can do if it kept the window from Last. I do not destroy the earlier window in Begin, because the caller may still hold the table reference and be filling it. Treating it as unfinished is the accurate description, and the comment in Begin should say so.

PrintAll keeps its structure. The notice still goes out between StartBatch and EndBatch, and each window with a finished report still prints itself when it receives the notice. I could have walked the register and called Print on each window directly, but that would create a second route beside NoticePrintReports, and the print order might then differ from the order in which notices are delivered. The check belongs in the notice handler, so that it also holds if other code sends NoticePrintReports. PrintAll needs only the early return.

NoticeCloseReports stays as it is. An abandoned window has no visible close box, so closing all reports is a sensible way to get rid of it, and the present condition on KeepOpen already allows that. The consequence is that when only an unfinished window exists, Close Reports is not offered, and the window stays until a finished report is open and the command is used. I accept that, because an enabled command with no report on the screen would be more puzzling than a hidden table that waits a while.

The register has no lock. Windows are created, shown and closed by commands, and these probably all run on the main thread, so a lock would suggest a concurrency that does not exist. It still has to be checked that no report calls Begin from a worker thread. Lookups are linear over the open report windows, and even a few dozen entries cost nothing noticeable next to a print job or a menu update.

A test should begin two reports through the maker, show only one, call PrintAll and expect only that one to print. After ShowReport on the other window, a second PrintAll should print both. With a single unfinished window, PrintAll should start no batch, and the menu notice should not offer the two report commands. A directly constructed window should still print without ShowReport. Finally, NoticeCloseReports should close an unfinished window and a finished one, and a PrintAll after that should start no batch, which shows that the destructor removed the finished window's entry.

@@ -1,5 +1,6 @@
-// The report window: toolbar, menus, printing (alone and as a batch of every report
-// window), the notices it answers and the maker that opens one per report.
+// The report window: toolbar, menus, printing (alone and as a batch of every finished
+// report), the register of which reports are finished, the notices a window answers and
+// the maker that opens one per report.
 #include "windows/ZelvoReport.h"
 
 #include "shell/CommandCodes.h"
@@ -9,11 +10,15 @@
 #include "model/Settings.h"
 #include "base/Utf8.h"
 
+#include <algorithm>
+#include <vector>
+
 // Shows finished reports in table windows and prints them singly or all together.
 // WindowReportMaker creates a window in Begin, its caller fills the table through the returned
-// reference, and Show then displays it. Printing all works by notice: PrintAll opens a batch and
-// sends the notice round, and a report window answers it in DoSpecialFunction. The numbers in this
-// table are the codes DoToolBar switches on.
+// reference, and Show then displays it. Until then the report is unfinished, which the register
+// below keeps for each window. Printing all works by notice: PrintAll opens a batch and sends the
+// notice round, and a window with a finished report answers it in DoSpecialFunction.
+// The numbers in this table are the codes DoToolBar switches on.
 const TOOLBARITEM ReportTools[] = {
     {"Print", nullptr, 1, ToolbarActive},
     {"SelectAll", nullptr, 2, ToolbarActive},
@@ -28,14 +33,71 @@
 constexpr const char* ReportHelpAnchor = "reportwindows";
 constexpr const char* ReportKind = "Report Window";
 
+// The report windows there are, each with whether its report is finished. A window begun by the
+// maker is unfinished until ShowReport has laid out its table. When the making of a report ends
+// early, its window stays unfinished: hidden, and perhaps only partly filled. A window made
+// without the maker counts as finished from the start.
+class ReportRegister {
+  public:
+    void Add(const ZelvoReport* report) { entries.push_back({report, true}); }
+
+    void Remove(const ZelvoReport* report) {
+        const auto entry = Find(report);
+        if (entry != entries.end()) entries.erase(entry);
+    }
+
+    void SetFinished(const ZelvoReport* report, bool finished) {
+        const auto entry = Find(report);
+        if (entry != entries.end()) entry->finished = finished;
+    }
+
+    bool IsFinished(const ZelvoReport* report) {
+        const auto entry = Find(report);
+        return entry != entries.end() && entry->finished;
+    }
+
+    // Whether printing all would print anything.
+    bool AnyFinished() const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const ENTRY& entry) { return entry.finished; });
+    }
+
+  private:
+    struct ENTRY {
+        const ZelvoReport* window;
+        bool finished;
+    };
+
+    std::vector<ENTRY>::iterator Find(const ZelvoReport* report) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [report](const ENTRY& entry) { return entry.window == report; });
+    }
+
+    std::vector<ENTRY> entries;
+};
+
+// Built on first use, at the latest in the constructor of the first report window, so that it
+// outlasts every window it names.
+ReportRegister& ReportWindows() {
+    static ReportRegister windows;
+    return windows;
+}
+
 } // namespace
 
-ZelvoReport::ZelvoReport() : ESpreadSheetDocument(ReportDisplayOptions, ReportDragOptions) {}
-
-ZelvoReport::~ZelvoReport() = default;
+ZelvoReport::ZelvoReport() : ESpreadSheetDocument(ReportDisplayOptions, ReportDragOptions) {
+    ReportWindows().Add(this);
+}
+
+ZelvoReport::~ZelvoReport() {
+    ReportWindows().Remove(this);
+}
 
 void ZelvoReport::ShowReport() {
     TableChanged();
+    // After the layout, which may fail, and before the window becomes active, so that menus
+    // adjusted for it already count the report.
+    ReportWindows().SetFinished(this, true);
     Select();
 }
 
@@ -104,13 +166,15 @@
 }
 
 void ZelvoReport::PrintAll() {
+    // Without a finished report no window would print, so no batch is opened.
+    if (!ReportWindows().AnyFinished()) return;
     ReportPrintController job(nullptr);
     job.SetPrinter(thePrinter);
     job.Setup(4);
     // If the batch does not start, no notice goes out and there is nothing to end.
     if (!job.StartBatch()) return;
-    // Must stay between StartBatch and EndBatch, since the windows print while the notice is being
-    // sent.
+    // Must stay between StartBatch and EndBatch, since the windows with a finished report print
+    // while the notice is being sent.
     if (theAppl) theAppl->SendSpecialMessage(NoticePrintReports, nullptr);
     job.EndBatch();
 }
@@ -118,14 +182,19 @@
 void ZelvoReport::DoSpecialFunction(long code, void* data) {
     switch (code) {
     case NoticePrintReports:
-        Print();
+        // An unfinished report may be only partly filled, so it stays out of the batch.
+        if (ReportWindows().IsFinished(this)) Print();
         break;
     case NoticeAdjustMenus:
-        PairingsAppl::Offer(CmdCloseReports, TRUE);
-        PairingsAppl::Offer(CmdPrintAllReports, TRUE);
+        // A window whose report is unfinished is hidden and gives no reason to offer these.
+        if (ReportWindows().IsFinished(this)) {
+            PairingsAppl::Offer(CmdCloseReports, TRUE);
+            PairingsAppl::Offer(CmdPrintAllReports, TRUE);
+        }
         break;
     case NoticeCloseReports:
-        // Closing all reports passes over a window marked to be kept open.
+        // Closing all reports passes over a window marked to be kept open. A window whose report
+        // was never finished is closed with the others.
         if (!KeepOpen()) DoClose();
         break;
     default:
@@ -161,8 +230,11 @@
 
 SPREADREPORT& WindowReportMaker::Begin(const std::string& windowTitle, const std::string& printTitle) {
     // Each call makes another window and moves last on to it. Earlier windows stay open, but Show
-    // no longer reaches them.
+    // no longer reaches them: one not shown by then stays unfinished until its own ShowReport is
+    // called.
     last = new ZelvoReport;
+    // The caller has yet to fill the table.
+    ReportWindows().SetFinished(last, false);
     last->EWindow::SetTitle(windowTitle.c_str(), FALSE);
     last->SetPrintReportTitle(printTitle);
     return *last;
